The database error tests force real failures for an unwritable disk, a held write lock and a write past the file-size limit, but a disk that has run out of space is not among them. Where the test machine can mount a small disk, drive that case too. The operator must be told in Chinese that the disk is full, nothing of the save may remain, and saving must work again once space is freed.

The header comment says that each failure path is driven for real and checked to leave no partial save, and then names the paths: an unwritable file, folder or disk, a write lock held by another connection, and a write refused by the file-size limit. A full disk is missing from that list, although dialect::Failure has a DiskFull value of its own. The nearest test, ioErrorSaysSo, does not stand in for it. Its comment says that the file-size limit produces EFBIG, which is an I/O error, whereas a disk without space should give ENOSPC, for which the engine has a different message.

Lowering a process limit again would therefore only repeat the I/O case. TmpfsMount already provides a small disk for one test, so I mount one of 4 << 20 bytes, open the database on it and insert card A001. Then I fill the rest with a second file. TmpfsMount::resize could also shrink the disk, but I would have to know how much is in use to leave no room. Writing blocks until a write fails needs no such figure. The filler is opened unbuffered, because with buffering a write could be accepted in memory before the disk has refused it.

Take saveNewCard for B002 on the full disk. At present this file has no check of what that call returns. With the new test the returned text must start with 磁盘空间已满 and contain "database or disk is full". If the failure were classified as an I/O error instead, the Chinese sentence would be a different one and the first of these checks would fail. I expect the error to surface at the commit, since the program keeps a write-ahead log and the changed pages probably reach it only then. The test does not depend on that, because it looks only at the status that saveNewCard returns.

The state afterwards matters as much as the wording. I delete the filler first, so that the later checks do not run on a full disk. The database must then hold one card, A001, and no journal rows, and PRAGMA integrity_check must answer ok. After that the same save for B002 has to succeed on the connection that is still open, which gives two cards and one journal row. This mirrors the end of the busy test, where the save works once the other connection lets go, and it also shows that a failed save does not leave the program's connection stuck.

Mounting needs root, so without it the test is skipped with the reason from TmpfsMount::why(). The database is closed at the end, before the mount goes away. The QTemporaryDir is declared before the mount, so the tmpfs is detached before the folder beneath it is removed. The header comment also has to name the full disk, so that its list of failure paths stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how database failures reach the user. dialect::errorText turns an engine error into a
  * Chinese sentence followed by the engine's own text. Each failure path (an unwritable file,
- * folder or disk, a write lock held by another connection, a write refused by the file-size limit)
+ * folder or disk, a write lock held by another connection, a disk with no room left, a write
+ * refused by the file-size limit)
  * is then driven for real and checked to leave no partial save and an unchanged or sound file.
  * saveNewCard writes a card and its journal row in one Transaction, so a failure at any step shows
  * as the whole save lost. The test that lowers process limits runs in a forked child, which sends
@@ -220,6 +221,42 @@
         QVERIFY(saveNewCard(QStringLiteral("B002")).ok()); // and works once the other lets go
     }
 
+    // The disk has no room left: the save fails whole, with the Chinese
+    // message and the engine's words, and works once there is room again.
+    // The disk is a small tmpfs that another file fills up.
+    void fullDiskSaysSo()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("database"));
+        TmpfsMount disk(folder, 4 << 20);
+        if (!disk.mounted())
+            QSKIP(qPrintable(QStringLiteral("full disk test skipped: ") + disk.why()));
+        QVERIFY(Database::open(folder + QStringLiteral("/database.mdb")).ok());
+        QVERIFY(CardStore::insert(card(QStringLiteral("A001"), 10)).ok());
+
+        // Unbuffered, so that each block reaches the disk at once and the first one refused ends
+        // the loop.
+        QFile filler(folder + QStringLiteral("/filler"));
+        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) > 0) {
+        }
+        const Status saved = saveNewCard(QStringLiteral("B002"));
+        QVERIFY(filler.remove());
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.errorText().startsWith(QStringLiteral("磁盘空间已满")), qPrintable(saved.errorText()));
+        QVERIFY2(saved.errorText().contains(QStringLiteral("database or disk is full")), qPrintable(saved.errorText()));
+
+        // The one card is A001, and the same connection saves again now that there is room.
+        QCOMPARE(TestEnv::count(schema::kCards), 1);
+        QCOMPARE(TestEnv::count(schema::kJournal), 0);
+        QCOMPARE(TestEnv::scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QVERIFY(saveNewCard(QStringLiteral("B002")).ok());
+        QCOMPARE(TestEnv::count(schema::kCards), 2);
+        QCOMPARE(TestEnv::count(schema::kJournal), 1);
+        Database::close();
+    }
+
     // A write the disk refuses (here: a file size limit, EFBIG) is an I/O
     // error: the save fails whole and says so in Chinese.
     void ioErrorSaysSo()
